When a picture is rasterized without smoothing at a size that makes its pen thinner than one pixel, outlines can fall between the pixel centres and disappear. A one-unit outline on a 32 grid drawn at 16 px shows or vanishes depending on whether its coordinate is even or odd. In unsmoothed images, outlines with such a thin pen should come out one pixel wide instead of being lost between samples, and horizontal and vertical edges that are drawn today should keep their pixels. Smoothed images, fills, zero-width pens and pens of at least one pixel must render as before.

Place multiplies the pen width by scale and halves it, with no lower limit. Pen width 1 on a 32 grid drawn at 16 px therefore gives scale 0.5 and half_pen 0.25, so the stroke is half a pixel wide. Without smoothing, Rasterize takes one sample per pixel, at its centre, and centres lie a whole pixel apart. A stroke that narrow can pass between two of them and leave nothing behind.

The position decides which edges are lost. Place puts an outline point at p * scale + 0.5, which is a pixel centre only when p * scale is an integer. At scale 0.5 an even coordinate lands on a centre and an odd one lands on the border between two pixels, 0.5 away from either centre. This matters in practice because the Windows about window rasterizes AboutIconPicture at the system's small icon size with smooth set to false. Whether that particular picture loses edges depends on its grid, which I still have to check.

Take a horizontal line from (2, 3) to (9, 3) with pen width 1, on a 32 grid at 16 px. Its y becomes 2.0 and half_pen is 0.25, so the stroke spans 1.75 to 2.25, while the nearest samples are at 1.5 and 2.5. No pixel is set. With the new behaviour the ends move from (1.5, 2.0) and (5.0, 2.0) to (1.5, 1.5) and (4.5, 1.5), and half_pen becomes 0.5. With the square ends that the header promises, the line covers pixels 1 to 4 of row 1.

A rectangle at (3, 3) of size 12 shows the same fault on all four sides. Its corner is placed at 2.0 and its far corner at 8.0, and neither has a sample within 0.25, so the outline is gone. After snapping, the corners are at 1.5 and 7.5, and the outline occupies pixels 1 and 7 on each axis. The same rectangle at (4, 4) already has corners at 2.5 and 8.5. Those do not move, and pixels 2 and 8 carry the pen as they do now.

Raising half_pen to 0.5 alone is not enough. A line at y = 2.0 would then be exactly 0.5 from the samples at both 1.5 and 2.5. The comment on the bounding box says that a point exactly h away is deliberately kept inside, so such a line would probably come out two pixels thick. The points have to move to real pixel centres as well, where the next centre is a full pixel away and the tie cannot arise for horizontal and vertical edges.

I snap a coordinate to the centre of the pixel that holds it, and a coordinate on a border goes to the pixel before it. A thin horizontal or vertical edge that is visible today has its sample less than half a pixel away, so it already lies in that pixel and stays there. The choice at the border also agrees with fills: one that starts at grid 3 at scale 0.5 begins at 1.5, and its first centre is that of pixel 1. A tolerance of 1e-9, the same as the one the box uses, stops rounding noise from pushing a border value into the next pixel.

Shapes given as corner and size need care, because their second point is a length and not a position. Snapping the length directly could move the right and bottom edges. I turn it into the far corner first, snap both corners, and then take the difference. The box is computed from the placed points afterwards, so it follows the snapped outline and the wider pen without a change of its own.

The condition has to be narrow. Smoothed drawing keeps its true stroke width, since 4 x 4 samples can show a thin line as partial coverage. Shapes with a transparent pen keep their exact brush area, and fills have no outline. A pen width of zero stays as it is, because nothing says it should mean a visible line. A pen of exactly one pixel has half_pen 0.5 and fails the strict comparison, so the common case at scale 1 is untouched.

Some pixels do change beyond the missing edges. The ends of a slanted line and the corners of a polygon can move by up to half a pixel, and brush pixels now give way to a restored outline. Below scale 0.5, an outline in the last grid column can still round to a pixel outside the image, but a fill of that single column reaches no pixel centre there either.

A test should rasterize the line and both rectangles on a 32 grid at 16 px without smoothing, and check the pen pixels as well as their neighbours, so that both a missing and a doubled edge fail. A shape that shrinks to a single point is worth a case too, since both corners then snap to one centre and should leave one pixel. An outline at scale 1 and a smoothed thin line should be compared with their present output.

@@ -1,6 +1,8 @@
 /*
  * Turns a Picture into an Image. Place converts each shape once into pixel coordinates, with its
- * half pen width and a bounding box grown by that pen. Rasterize then collects, for each pixel,
+ * half pen width and a bounding box grown by that pen. Without smoothing, a pen thinner than a
+ * pixel is widened to one pixel and its outline snapped to pixel centres, so that it cannot slip
+ * between the centre samples. Rasterize then collects, for each pixel,
  * the shapes whose boxes touch it and asks ColorAt at one centre sample or at 4 x 4 samples. At
  * each sample the last shape giving a colour wins, so later shapes cover earlier ones; samples are
  * summed premultiplied and divided back out. Picture::Add merges another picture's shapes under
@@ -16,6 +18,9 @@
 
 constexpr int kSmoothSamples = 4;  // per pixel and axis
 
+// Half the width, in pixels, of the thinnest pen that centre samples cannot miss.
+constexpr double kHairlineHalfPen = 0.5;
+
 struct Bounds {
   double left, top, right, bottom;
 };
@@ -23,8 +28,10 @@
 // A shape in pixel coordinates, with what a sample needs precomputed.
 struct Placed {
   const Shape* shape;
-  std::vector<GridPoint> at;  // the points, outline points moved to pixel centres
-  double half_pen;
+  // The points, outline points moved by half a pixel; those of a hairline lie exactly on pixel
+  // centres.
+  std::vector<GridPoint> at;
+  double half_pen;  // in pixels; kHairlineHalfPen for a hairline
   Bounds bounds;
 };
 
@@ -126,9 +133,33 @@
   return {};
 }
 
-Placed Place(const Shape& shape, double scale) {
+// Whether the shape has an outline thinner than a pixel at this scale. A pen of width zero is not
+// a hairline and is left as it is.
+bool IsHairline(const Shape& shape, double scale) {
+  return shape.kind != Shape::Kind::kFill && shape.pen.alpha != 0 && shape.pen_width > 0 &&
+         shape.pen_width * scale / 2 < kHairlineHalfPen;
+}
+
+// The centre of the pixel that holds v. A v on the border of two pixels goes to the one before,
+// which is also the first pixel of a fill starting at the same grid point; the tiny slack keeps
+// rounding noise from deciding that case.
+double PixelCentre(double v) { return std::ceil(v - 1e-9) - 0.5; }
+
+// Moves placed outline points to pixel centres. For a corner-and-size shape the far corner is
+// snapped rather than the size, so that the right and bottom edges stay in their own pixels.
+void SnapToPixelCentres(std::vector<GridPoint>& at, bool corner_and_size) {
+  if (corner_and_size) at[1] = {at[0].x + at[1].x, at[0].y + at[1].y};
+  for (GridPoint& p : at) p = {PixelCentre(p.x), PixelCentre(p.y)};
+  if (corner_and_size) at[1] = {at[1].x - at[0].x, at[1].y - at[0].y};
+}
+
+Placed Place(const Shape& shape, double scale, bool smooth) {
   // half_pen is in pixels: pen width 1 on a 16 grid drawn at 32 px gives scale 2 and half_pen 1.
-  Placed placed{&shape, {}, shape.pen_width * scale / 2, {}};
+  // On a 32 grid drawn at 16 px it would be 0.25, which the single centre samples can miss, so
+  // without smoothing such a pen is drawn one pixel wide.
+  const bool hairline = !smooth && IsHairline(shape, scale);
+  const double half_pen = hairline ? kHairlineHalfPen : shape.pen_width * scale / 2;
+  Placed placed{&shape, {}, half_pen, {}};
   // Outlines run through pixel centres; fills start at pixel corners.
   const double centre = shape.kind == Shape::Kind::kFill ? 0 : 0.5;
   const bool corner_and_size = shape.kind == Shape::Kind::kEllipse ||
@@ -142,6 +173,9 @@
       placed.at.push_back({p.x * scale + centre, p.y * scale + centre});
     }
   }
+  // Widening alone would leave an outline on a pixel border equally far from two samples, and
+  // so two pixels thick.
+  if (hairline) SnapToPixelCentres(placed.at, corner_and_size);
   Bounds& b = placed.bounds;
   if (corner_and_size) {
     b = {placed.at[0].x, placed.at[0].y, placed.at[0].x + placed.at[1].x,
@@ -188,7 +222,7 @@
   const double scale = static_cast<double>(size) / picture.grid;
   std::vector<Placed> placed;
   placed.reserve(picture.shapes.size());
-  for (const Shape& shape : picture.shapes) placed.push_back(Place(shape, scale));
+  for (const Shape& shape : picture.shapes) placed.push_back(Place(shape, scale, smooth));
 
   const int n = smooth ? kSmoothSamples : 1;
   std::vector<const Placed*> near;
